The log tests look at which text reaches the file, but not at whether a suppressed line still evaluates its message. Callers rely on costly debug messages being free when switched off, so please cover that, including a level exactly at the threshold.

DVX_LOG is declared with the promise that nothing is evaluated when the threshold excludes the level. It keeps that promise by testing Log::enabled before it constructs a Log object. The neighbouring threshold check searches the written line for "[ ERROR ] kept", so it judges the log by its output. If the macro built the complete message first and discarded it afterwards, the output would be the same and that check would still pass. The cost would then fall on every caller that streams an expensive expression at a debug level.

To observe evaluation, the streamed expression needs a side effect. I want a small function, countedText, which increments a counter passed by reference and returns a fixed text. Writing an increment directly into the stream would also work, but the function resembles a real caller that computes a text for the log, and its returned text can be searched for in the file. Timing a costly message would be the other way, but that would be fragile. The case belongs in the LogFile fixture, because the same run should also show what was written.

With the threshold at INFO, which is 2, a line at logDEBUG has level 3 and one at logDEBUG4 has level 7. Both are excluded, so the counter must stay at 0 and the file must stay empty. A macro that evaluated first would leave the counter at 2 with the file still empty, which is exactly the difference that output alone cannot reveal.

The boundary matters as well, since a line is written when its level is at most the threshold. A line at logINFO must therefore raise the counter to exactly 1 and produce one line containing "[ INFO ] counted". This second half also proves that the counter works, so the earlier 0 cannot come from a helper that never counts. The library itself needs no change, because the macro already behaves this way.

@@ -55,6 +55,12 @@
     return line.compare(end, 5, " ] [ ") == 0;
 }
 
+// A message text that counts in evaluations how often it is asked for.
+std::string countedText(int& evaluations) {
+    ++evaluations;
+    return "counted";
+}
+
 // Lines written to a fresh log file while the fixture lives; the file is closed again at the end.
 class LogFile : public ::testing::Test {
 protected:
@@ -149,6 +155,23 @@
     EXPECT_NE(lines[0].find("[ ERROR ] kept"), std::string::npos);
 }
 
+// A suppressed line must not even compute its message. INFO is exactly at the threshold and is
+// still written, with its message evaluated once.
+TEST_F(LogFile, MessageIsEvaluatedOnlyWhenItsLevelIsWritten) {
+    int evaluations = 0;
+    dvx_log_level("INFO");
+    DVX_LOG(logDEBUG) << countedText(evaluations);
+    DVX_LOG(logDEBUG4) << countedText(evaluations);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE(written().empty());
+
+    DVX_LOG(logINFO) << countedText(evaluations);
+    EXPECT_EQ(evaluations, 1);
+    std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[ INFO ] counted"), std::string::npos);
+}
+
 // Level texts are case-sensitive, so "debug" is unknown. The warning is written even when the
 // threshold is ERROR, and INFO is then selected. That gives four lines, the fourth for the empty
 // text.
